Each wheel's skid marks live in a fixed ring, so once the ring is full, every new mark removes the oldest one. Today that oldest piece is still at its original alpha when it goes, so a long dark skid visibly loses its tail in hard steps while the player is laying new rubber.

Make the oldest part of each wheel's marks fade out gradually as new marks are laid, so that a piece is practically invisible by the time it is removed. New marks should look as they do now, and a wheel that lays no new mark should not fade its old ones.

The ring holds 600 mark points per wheel, and each mark point is a pair of vertices. When a new pair goes in, `layMark` blanks the twelve indices ahead of it, which are two quads. That is necessary, because the first of those quads still uses the vertices that have just moved and would stretch across the road. The blanking is also the only thing that happens to old marks. Their colours stay exactly as they were first written.

The visible effect follows directly. A locked wheel forces `strength` to 10, which `clamp01` cuts to 1, so the pair gets an alpha of 0.9. When the ring comes round to that pair again, the quad that uses it goes from 0.9 to nothing in a single call. The next mark removes the next quad in the same way, so the end of a long skid disappears in steps, each as long as the distance between two points.

What I want is a ramp. The oldest quad still drawn should have an alpha of 0 at its old end, and the alpha should rise from there to its full value some way along the ring. Then blanking a quad removes something the player can hardly see. I use 60 pairs for the ramp, a tenth of the ring. That is long enough to look like wear and leaves nine tenths of the marks as they are.

The awkward part is that the original alpha varies. A pair laid at strength 0.6 has 0.54 and a forced one has 0.9, so the ramp must be relative to each pair's own value. The obvious approach is to store the first alpha per pair and recompute from it. That needs a new member in the class, or an abuse of the colour or texture coordinates that the shader reads. I would rather not do either for a visual touch.

No storage is needed if the scaling is incremental. Each laid mark moves every old pair exactly one step closer to the end of the ring. A pair that is now at step s was at step s + 1 after the previous mark, so its share of the original alpha was (s + 1) / 60 and should now be s / 60. Multiplying by s / (s + 1) does exactly that. The first factor a pair meets is 59 / 60 and the last is 0, and the product telescopes into a straight line.

That only holds if the fade runs once per laid pair. `layMark` has an early return when the new point is too close to the last one, and it comes before the ring index advances. The fade therefore has to sit after it, together with the rest of the ring work. This also gives the right behaviour for a parked or normally rolling taxi: if nothing is laid, nothing fades. I extend the comment at that return so that nobody moves the fade above it later.

I considered fading by time instead. It would need a clock per pair and would rewrite the mesh on frames where nothing is laid. It would also remove marks that the ring still has room for. The problem is only that the ring runs out of room, so tying the fade to new marks addresses precisely that.

The step count has to start at the right pair. After a mark at pair p, the blanked slots are those of pairs p + 1 and p + 2. Since a pair's slot joins it to the pair before it, the oldest quad that can still be drawn joins p + 2 to p + 3. Step 0 is therefore pair p + 2, and the window ends at p + 61. I write the offset with the same constant that sets the number of blanked quads, so the two cannot drift apart.

Reasoning in pairs is far easier than in `v - 1`, `v - 3` and `t + 11`, so I express the ring bookkeeping that way as well. Small helpers map a pair number to its two vertices and to its six indices, and the blanking and the joining quad use them along with the fade. The stored value in `currentIndexes` stays as it is, and the newest pair is simply `v / 2 - 1`.

The arithmetic must give the same slots as before. Take a small ring of 8 vertices and 24 indices with a stored index of 8. Today `v` is 10 and `t` is 30, so the new vertices are 1 and 0, the previous ones are 7 and 6, the quad starts at index 24, which wraps to 0, and the hide value is read from index 41, which wraps to 17. With pairs, the newest is 4, its vertices are 9 and 8, wrapping to 1 and 0, and pair 3 gives 7 and 6. The quad starts at 6 · 4 = 24, and the hide value sits at 6 · 6 + 5 = 41. Everything matches.

Now the alpha on the real ring, with every pair laid at 0.9. Under the present lines the very first pair still has 0.9 after 599 marks, and the 600th blanks the quad that joins it to the second pair. Under the new lines its alpha first drops at the 540th mark, to 0.9 · 59 / 60 = 0.885. After 569 marks it is 0.45, after 598 it is 0.015, and after 599 it is 0. A pair laid at 0.54 would be at 0.27 halfway through.

A few edge cases are harmless. On the first trip round, the window covers pairs that were never written. `buildSkidMarks` fills the colours with `Color(0)`, so scaling leaves them at 0. If a fresh strip begins inside the window, there is simply no quad at that joint, and the pairs on both sides fade as usual. The fade never touches the newest pair as long as the window is shorter than the ring, and I pin that with a `static_assert` beside the buffer sizes. A second assertion states that there are six indices per pair, which the wrapping of pair numbers relies on.

The cost is 120 multiplications per laid mark. The same call already copies all five arrays out of the mesh and back, so I do not expect the addition to matter, and it allocates nothing. The colour list is written back to the mesh in any case, so no additional mesh update is needed.

A test should lay more than 600 marks with a locked wheel and check three things. Pairs that the window has not yet reached keep their 0.9, the alphas rise linearly from 0 over the 60 pairs of the window, and the newest pair has full alpha. The comparison needs a small tolerance, since up to 59 float multiplications round slightly. It should also check that calls which lay nothing leave the colours alone, and that the vertex positions of the newest quad and the two blanked slots are what they are today.

@@ -1,5 +1,6 @@
 // Tyre skid marks: a ring of 600 mark points per wheel in a mesh of its own,
 // laid after all frame updates where a grounded wheel slides, locks or spins.
+// The oldest marks of a full ring fade out before new ones take their place.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,57 @@
 std::size_t wrap(long long i, std::size_t n) {
     const long long m = static_cast<long long>(n);
     return static_cast<std::size_t>(((i % m) + m) % m);
+}
+
+// The ring is counted in pairs: pair p owns the vertices 2p and 2p + 1 and the six indices from 6p
+// on, which draw the quad from pair p - 1 to pair p. Pair numbers may run past the end of the ring;
+// pairAt and quadIndex wrap them.
+
+// Quads blanked ahead of the newest pair.
+constexpr int kHiddenQuads = 2;
+// Pairs over which the oldest part of the ring fades to nothing, a tenth of its 600.
+constexpr int kFadePairs = 60;
+
+// The vertices of one pair: minus lies on the -skidTemp side of the mark point, plus on the other.
+struct MarkPair {
+    std::size_t minus, plus;
+};
+
+MarkPair pairAt(long long pair, std::size_t vertexCount) {
+    return {wrap(2 * pair + 1, vertexCount), wrap(2 * pair, vertexCount)};
+}
+
+std::size_t quadIndex(long long pair, int corner, std::size_t indexCount) {
+    return wrap(6 * pair + corner, indexCount);
+}
+
+// Makes the quads ahead of the newest pair degenerate. The first of them still uses the newest
+// pair's vertices; since those have just moved, it would stretch across the road if left visible.
+void hideOldestQuads(std::vector<std::uint32_t>& tris, long long newest) {
+    const std::uint32_t hide = tris[quadIndex(newest + kHiddenQuads, 5, tris.size())];
+    for (int q = 1; q <= kHiddenQuads; ++q)
+        for (int k = 0; k < 6; ++k) tris[quadIndex(newest + q, k, tris.size())] = hide;
+}
+
+// Fades the oldest pairs by one step; to be called exactly once per laid pair. Step 0 is the old end
+// of the oldest quad still drawn. The pair now at step s was at s + 1 one mark ago, so the factor
+// s / (s + 1) turns its share (s + 1) / kFadePairs of the first alpha into s / kFadePairs: a linear
+// fade without the first alpha being stored. Pairs never laid have alpha 0 and keep it.
+void fadeOldestPairs(std::vector<Color>& colors, long long newest) {
+    for (int s = 0; s < kFadePairs; ++s) {
+        const float keep = static_cast<float>(s) / static_cast<float>(s + 1);
+        const MarkPair old = pairAt(newest + kHiddenQuads + s, colors.size());
+        colors[old.minus].a *= keep;
+        colors[old.plus].a *= keep;
+    }
+}
+
+// Writes the quad from the previous pair to the newest one.
+void joinToPrevious(std::vector<std::uint32_t>& tris, long long newest, std::size_t vertexCount) {
+    const MarkPair to = pairAt(newest, vertexCount), from = pairAt(newest - 1, vertexCount);
+    const std::size_t quad[6] = {to.plus, from.plus, from.minus, from.minus, to.minus, to.plus};
+    for (int k = 0; k < 6; ++k)
+        tris[quadIndex(newest, k, tris.size())] = static_cast<std::uint32_t>(quad[k]);
 }
 
 }  // namespace
@@ -54,6 +106,10 @@
 
     const std::vector<Vec3> zeros3(kSkidVertices, Vec3(0));
     const std::vector<Vec2> zeros2(kSkidVertices, Vec2(0));
+    static_assert(kSkidIndices == 3 * kSkidVertices, "each vertex pair owns six indices");
+    static_assert(kHiddenQuads + kFadePairs < kSkidVertices / 2,
+                  "the fade must end before it reaches the newest pair");
+    // Alpha 0 also keeps the fade from touching pairs that were never laid.
     const std::vector<Color> zerosC(kSkidVertices, Color(0));
     // All-zero indices make triangles of no area, so a new mesh shows nothing until layMark writes
     // a quad.
@@ -124,7 +180,8 @@
     if (strength < 1 / sensibility) return false;
     const Vec3 gap = lastPoint[index] - markPoint - skidTemp;
     // D is a squared distance, so the limit of 0.1 is about 0.32 units. The early return leaves
-    // lastPoint where it was, so slow movement adds up until a new point is due.
+    // lastPoint where it was, so slow movement adds up until a new point is due. It also comes
+    // before the ring moves on, so a wheel that lays nothing fades nothing.
     const float D = glm::dot(gap, gap);
     if (D < 0.1f && w.generateSkidBool) return true;
 
@@ -137,51 +194,48 @@
     mesh.getTriangles(tris);
     mesh.getColors(colors);
     mesh.getUv(uv);
-    const std::size_t n = vertices.size(), nt = tris.size();
+    const std::size_t n = vertices.size();
 
     // 9. The next vertex pair of the ring.
     const long long r = (currentIndexes[index] + 2) % static_cast<long long>(n);
-    // Adding n keeps the offsets below from going negative. With n = 8 and a stored index of 8, r
-    // is 2 and v is 10: the new pair is v1 = 1 and v2 = 0, the previous pair v3 = 7 and v4 = 6.
+    // Adding n keeps the pair numbers below from going negative. With n = 8 and a stored index of
+    // 8, r is 2, v is 10 and the newest pair is 4: its vertices are minus = 1 and plus = 0, those
+    // of the previous pair are 7 and 6.
     const long long v = r + static_cast<long long>(n);
     currentIndexes[index] = static_cast<int>(v);
-    const std::size_t v1 = wrap(v - 1, n), v2 = wrap(v - 2, n), v3 = wrap(v - 3, n), v4 = wrap(v - 4, n);
+    // v is the vertex position just past the new pair.
+    const long long newest = v / 2 - 1;
+    const MarkPair to = pairAt(newest, n), from = pairAt(newest - 1, n);
     const Vec3 shift = hit.sidewaysDir * w.skidMarkShift;
     // The 0.02 along the normal lifts the mark off the road, so the two surfaces don't flicker
     // through each other.
-    vertices[v1] = markPoint + hit.normal * 0.02f - skidTemp + shift;
-    vertices[v2] = markPoint + hit.normal * 0.02f + skidTemp + shift;
-    normals[v1] = normals[v2] = hit.normal;
+    vertices[to.minus] = markPoint + hit.normal * 0.02f - skidTemp + shift;
+    vertices[to.plus] = markPoint + hit.normal * 0.02f + skidTemp + shift;
+    normals[to.minus] = normals[to.plus] = hit.normal;
     Color c = _skidMarks.standardColor;
     // A strength of 0.6 gives alpha 0.54; the forced 10 is cut to 1 and gives 0.9.
     c.a = math::clamp(math::clamp01(strength) * 0.9f, 0.01f, 1.0f);
-    colors[v1] = colors[v2] = c;
-
-    // 10. Degenerate triangles ahead of the strip hide its oldest part.
-    const long long t = 3 * v;
-    // Each pair owns six indices, and this pair's quad ends at t - 1. The next slot holds the
-    // oldest quad, which still uses v1 and v2; since those have just moved, it would stretch
-    // across the road if left visible. Twelve equal indices blank that slot and the one after it.
-    const std::uint32_t hide = tris[wrap(t + 11, nt)];
-    for (long long k = t; k <= t + 11; ++k) tris[wrap(k, nt)] = hide;
+    colors[to.minus] = colors[to.plus] = c;
+
+    // 10. The oldest part of the ring makes room: the quads next in line go, and the pairs after
+    // them fade, so that a quad is next to invisible by the time it goes.
+    hideOldestQuads(tris, newest);
+    fadeOldestPairs(colors, newest);
     // 11. The quad from the previous pair to this one, or a fresh strip.
     if (w.generateSkidBool) {
-        const std::uint32_t quad[6] = {static_cast<std::uint32_t>(v2), static_cast<std::uint32_t>(v4),
-                                       static_cast<std::uint32_t>(v3), static_cast<std::uint32_t>(v3),
-                                       static_cast<std::uint32_t>(v1), static_cast<std::uint32_t>(v2)};
         // A fresh strip skips this write: its slot was blanked by earlier calls or is still zero
         // from buildSkidMarks, so nothing links it to the old strip.
-        for (int k = 0; k < 6; ++k) tris[wrap(t - 6 + k, nt)] = quad[k];
-        // U grows along the strip while V is carried over unchanged, 0 on the v1 side and 1 on the
-        // v2 side, so the texture's rows run lengthwise as tread lines.
-        uv[v1] = uv[v3] + Vec2(D * 0.01f, 0);
-        uv[v2] = uv[v4] + Vec2(D * 0.01f, 0);
+        joinToPrevious(tris, newest, n);
+        // U grows along the strip while V is carried over unchanged, 0 on the minus side and 1 on
+        // the plus side, so the texture's rows run lengthwise as tread lines.
+        uv[to.minus] = uv[from.minus] + Vec2(D * 0.01f, 0);
+        uv[to.plus] = uv[from.plus] + Vec2(D * 0.01f, 0);
     } else {
-        uv[v1] = {0, 0};
-        uv[v2] = {0, 1};
+        uv[to.minus] = {0, 0};
+        uv[to.plus] = {0, 1};
     }
     // 12.
-    lastPoint[index] = vertices[v1];
+    lastPoint[index] = vertices[to.minus];
     mesh.setVertices(vertices);
     mesh.setNormals(normals);
     mesh.setTriangles(tris);
